When a track is shorter than its fade-in and fade-out combined, `Track::Fade` applies both ramps to the same samples, so the middle of the sound comes out much quieter than intended. A short sound should still rise to about its full level and then fall to silence, keeping the balance between the two requested times. Fades that already fit must sound as they do now.

`Track::Fade` converts each time to a sample count and limits each count to the track length `n` on its own. Nothing checks the two counts together. When `fadeIn + fadeOut` is larger than `n`, the two loops overlap, and a sample in the overlap is multiplied by both ramps. Neither ramp is wrong by itself, but their product pulls down exactly the part of the sound that should be loudest. Limiting the counts separately also loses the balance between them: once both times exceed the track, a short fade-in and a long fade-out become equally long.

Take 100 samples at a rate of 1000 and call `Fade(0.1, 0.1)`. Today both counts are 100, so the sample at index 50 is scaled by 0.5 and then by 0.49, which leaves 0.245 of its level. With ramps that share the track, each gets 50 samples, and index 50 is scaled once, by 49/50 or 0.98. With `Fade(0.125, 0.375)` on the same track, both counts are cut to 100 today. They should become 25 and 75, which keeps the requested ratio of one to three.

I shorten both ramps in proportion and let them meet at one point. Taking the smaller of the two ramp values per sample would also avoid the double scaling, but two full-length ramps would then cross at about half level, so the sound would still be too quiet. Shortening only the fade-out would favour one argument for no good reason. The proportion has to come from the requested counts before any limit is applied, because the separate limits are what destroy the ratio. The second ramp takes whatever the first leaves, so rounding cannot create an overlap or a gap.

Rounding needs care in very short tracks. A brief fade-in next to a long fade-out could round down to zero samples, and the track would then start at full level with a click. If both ramps are requested and there are at least two samples, each ramp therefore keeps at least one, so the first and last samples are still zeroed. A single sample goes to one ramp and becomes zero, as it does now. If only one fade is requested and it is longer than the track, it still covers the whole track. An empty track gets two zero counts.

The effects use a fade-in of at most 0.002 seconds with fade-outs such as 0.3, and the music uses `Fade(1.5, 3.0)`. Those tracks are probably longer than their fades, in which case their output is unchanged; an effect that is shorter will become louder in the overlap, which is the purpose. Tests should pin down the two examples above, a pair of fades that exactly fills the track, a single overlong fade, and a very short track with unequal fades whose first and last samples must be zero.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace sounds {
+
+namespace {
+
+// Lengths of the two ramps of a fade, in samples.
+struct FadeLengths {
+    size_t in;
+    size_t out;
+};
+
+// Fits both ramps into `n` samples. If they would overlap, they shrink in proportion and meet.
+FadeLengths FitFades(size_t in, size_t out, size_t n) {
+    if (in + out <= n) return {in, out};
+    double share = static_cast<double>(in) * static_cast<double>(n) / static_cast<double>(in + out);
+    size_t fitted = static_cast<size_t>(share);
+    // Rounding must not drop a requested ramp, or that end of the track would click.
+    if (in > 0 && out > 0 && n > 1) fitted = std::clamp(fitted, size_t{1}, n - 1);
+    return {fitted, n - fitted};
+}
+
+}  // namespace
 
 void Track::Normalise(double peak) {
     float loudest = 0.0f;
@@ -19,12 +39,13 @@
 
 void Track::Fade(double in, double out) {
     size_t n = samples.size();
-    size_t fadeIn = std::min(n, static_cast<size_t>(in * rate));
-    size_t fadeOut = std::min(n, static_cast<size_t>(out * rate));
-    for (size_t i = 0; i < fadeIn; ++i)
-        samples[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-    for (size_t i = 0; i < fadeOut; ++i)
-        samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+    // The ramps never overlap, so no sample is scaled by both.
+    FadeLengths fade =
+        FitFades(static_cast<size_t>(in * rate), static_cast<size_t>(out * rate), n);
+    for (size_t i = 0; i < fade.in; ++i)
+        samples[i] *= static_cast<float>(i) / static_cast<float>(fade.in);
+    for (size_t i = 0; i < fade.out; ++i)
+        samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade.out);
 }
 
 // Builds the repeats in a separate buffer, so the dry signal stays unchanged until the final mix.
